Several web link tests accept an open without looking at which address was opened. The Web menu test only counts opens once the guide is off. The missing-browser test covers one command and never looks at the address that was tried. The hyperlink colour test throws away the address its opener receives. A link to the wrong page would pass all of these.

Make these tests check the address, cover the missing browser for each page the Web menu test lists, and cover a hyperlink whose text differs from its address, for both a failed and a successful open.

These tests exist to show that a web link leads where it should, yet several of them only establish that some open took place. In the Web menu test the first run is strict, because the timeline is compared with the guide text and the full address. The second run, with `InternetPage` switched off, ends in `QCOMPARE(m_shell.opened.size(), 2)`. That number says nothing about where the second open went, and the path without the guide is the one this part of the test is meant to cover.

Take a row whose page is `/news.html?s=software`, and suppose the program opened the bare vendor site whenever the guide is off. `m_shell.opened` would then hold the right address followed by a wrong one, its size would be 2, and the present check would pass. If the list is compared with the same address twice, the second element differs and the check fails. The comparison still implies a size of 2, so nothing the old check caught is lost.

To write that comparison without building the address twice, I put it in a local `address` and use it for the timeline as well. The expected timeline keeps its meaning: the guide entry first, then `open:` followed by the address. I keep the guide count as it is, since it already states that the second run shows no further guide. The comment there speaks of the opened count growing from 1 to 2, so it has to be reworded to describe the list.

The missing-browser test has a wider gap. It executes `cmd::OnlineTutorials` with `m_shell.succeeds` set to false and then looks only at the prompter's message. The failure text is the same whatever address was tried, so a wrong page that also fails to open would look correct. The recording shell has an `opened` list separate from the `succeeds` answer, and the help window test already relies on a failed open being recorded there, so the address can be compared in this test too.

The same test covers a single command, although the Web menu test has a table of commands and pages. I would rather reuse that table than copy it, because a second copy could drift from the first. A data function that calls `webMenuOpensVendorPagesAfterTheGuide_data()` gives the same `command` and `page` columns, and Qt Test runs the function once per row. I also check that no guide was recorded, because the comment claims that the failure message is the only thing the prompter shows, and at present only the messages are counted.

In the colour test the opener is a lambda with an unnamed parameter that assigns true to a `bool` and returns it. This has two blind spots: the address is dropped, and a flag that is already true cannot show a second call. If one click called the opener twice, `opened` would still be true and the test would pass. With a `QStringList` that collects each address, the size would be 2 and the comparison with 1 would fail. The lambda still returns true, so the link becomes visited as before.

For that label I check that the opened address ends with `link.address()` instead of asking for equality. The label has no address of its own, so its address is the text `www.brainlark.example`, which carries no scheme. The About box link shows the bare site while the shell receives it with `http://` in front, and I have not settled which part of the program adds the scheme. The looser ending still rejects an empty or unrelated target, and it does not tie the colour test to a detail that belongs elsewhere.

The strict comparison belongs in a case where the address is complete and differs from the text. A label reading "Latest news" with a full vendor address separates the two: if the label passed its text to the opener, the list would hold "Latest news" and the comparison would fail. The colour test cannot make this distinction, because there the text serves as the address.

That case also suits the failing open at label level. With `succeeds` false, a click should try the address once, report the text for `NoAssociationError` once and leave the link unvisited. Then `succeeds` becomes true and I call `follow()`, which the class documents as doing what a click does. The list should then hold the address twice, the number of failures should stay at 1, and the link should be visited. This also shows that a failed attempt does not keep a later one from working.

All of this stays within the tests and describes behaviour the program probably already has, so no program code needs to change. I build the new addresses from `ListDocument::VendorSite`, as the Web menu test does, so a change of that constant would not leave stale literals behind in them.

@@ -63,26 +63,33 @@
         m_prompter.timeline = &timeline;
         m_shell.timeline = &timeline;
         m_frame->execute(command);
-        QCOMPARE(timeline, QStringList({"guide:" + GuideMessages::text(127),
-                                        "open:http://" + QString(ListDocument::VendorSite) + page}));
+        const QString address = "http://" + QString(ListDocument::VendorSite) + page;
+        QCOMPARE(timeline, QStringList({"guide:" + GuideMessages::text(127), "open:" + address}));
         // The guide only offers OK, so the learner cannot cancel the page from it.
         QVERIFY(m_prompter.guides.first().kind == Prompter::GuideKind::OkOnly);
         // With the guide switched off the page opens straight away.
         m_settings->setDialogFlag(GuideMessages::InternetPage, false);
         m_frame->execute(command);
-        // The counts add up over both runs: the guide count stays at its first 1, and the opened
-        // count grows from 1 to 2.
+        // Both lists add up over the two runs: the guide count stays at its first 1, and the same
+        // address is opened once more.
         QCOMPARE(m_prompter.guides.size(), 1);
-        QCOMPARE(m_shell.opened.size(), 2);
-    }
-
+        QCOMPARE(m_shell.opened, QStringList({address, address}));
+    }
+
+    // The same commands and pages as in the Web menu test, this time with no browser to open them.
+    void aWebPageWithoutABrowserSaysSo_data() { webMenuOpensVendorPagesAfterTheGuide_data(); }
     // With the guide off, the failure message is the only prompter message, and it uses the same
     // no-association text as the About box link.
     void aWebPageWithoutABrowserSaysSo()
     {
+        QFETCH(int, command);
+        QFETCH(QString, page);
         m_settings->setDialogFlag(GuideMessages::InternetPage, false);
         m_shell.succeeds = false;
-        m_frame->execute(cmd::OnlineTutorials);
+        m_frame->execute(command);
+        // The message is the same for any address, so the address that was tried is checked too.
+        QCOMPARE(m_shell.opened, QStringList{"http://" + QString(ListDocument::VendorSite) + page});
+        QVERIFY(m_prompter.guides.isEmpty());
         QCOMPARE(m_prompter.messages.size(), 1);
         QCOMPARE(m_prompter.messages.first().text,
                  HyperlinkLabel::failureMessage(HyperlinkLabel::NoAssociationError));
@@ -177,10 +184,13 @@
     {
         // No address and no tip are set, so both fall back as the checks below show.
         HyperlinkLabel link("www.brainlark.example");
-        bool opened = false;
-        // The opener returns the value it assigns, true, so the click counts as opened and the
-        // link becomes visited.
-        link.setOpener([&opened](const QString&) { return opened = true; });
+        QStringList opened;
+        // The opener keeps each address it gets and returns true, so the click counts as opened
+        // and the link becomes visited.
+        link.setOpener([&opened](const QString& address) {
+            opened.append(address);
+            return true;
+        });
         QCOMPARE(link.address(), QString("www.brainlark.example")); // the text when no address is set
         QCOMPARE(link.toolTip(), link.address());                   // the address when no tip is set
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
@@ -199,11 +209,43 @@
 
         // After the leave event the link is not hovering, so the visited colour can be seen.
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(opened);
+        // One click opens once. Only the end is compared, as this address has no scheme of its own.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().endsWith(link.address()));
         QVERIFY(link.isVisited());
         QCOMPARE(link.textColor(), QColor(85, 26, 139));
         QCoreApplication::sendEvent(&link, &enter);
         QCOMPARE(link.textColor(), QColor(255, 102, 0)); // hovering wins over visited
+    }
+
+    // The text and the address differ here, so a label that opened its text would be noticed.
+    void hyperlinkOpensItsAddressAndNotItsText()
+    {
+        const QString address = "http://" + QString(ListDocument::VendorSite) + "/news.html?s=software";
+        HyperlinkLabel link("Latest news");
+        link.setAddress(address);
+        QCOMPARE(link.address(), address);
+
+        bool succeeds = false;
+        QStringList opened;
+        QStringList failures;
+        link.setOpener([&opened, &succeeds](const QString& target) {
+            opened.append(target);
+            return succeeds;
+        });
+        link.setFailureReporter([&failures](const QString& message) { failures.append(message); });
+        // A failed open is reported once and leaves the link unvisited.
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(opened, QStringList{address});
+        QCOMPARE(failures, QStringList{HyperlinkLabel::failureMessage(HyperlinkLabel::NoAssociationError)});
+        QVERIFY(!link.isVisited());
+
+        // The next try goes to the same address and succeeds without another report.
+        succeeds = true;
+        link.follow();
+        QCOMPARE(opened, QStringList({address, address}));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(link.isVisited());
     }
 
     // Known codes give set texts; any other code is shown in brackets, as 99 is in the unknown
